With the tabs at the bottom of a tab control, the simple theme still paints the page frame as if the strip were on top. The frame starts a strip's height below the control's top edge and runs on behind the tabs. For bottom tabs, the frame should fill the area above the strip and leave the strip's own area transparent. The background for top tabs must stay as it is.

StripBackground receives the state string but leaves that parameter unnamed and hands only StripHeight and Size to StripBackgroundBitmap. That function always bevels the rectangle from StripHeight down to Size.Y, and its comment says outright that the side of the tabs makes no difference. This is wrong for bottom tabs, because the strip then takes the lower part of the control and the frame belongs above it. The information is already within reach: StateName puts a "b" into the state for bottom tabs, and the background simply never reads it.

Take a 300 x 200 control with a strip height of 22 and the state "b". Today the bevel covers rows 22 up to 200, so rows 0 to 21 stay transparent where the page should begin, and the frame lies behind the whole strip. With the change, the bevel covers rows 0 up to 178, and rows 178 to 199 stay transparent for the tabs. With an empty state, the bevel still covers 22 up to 200.

StripBackgroundBitmap has no state parameter, and a test calls it directly with a height of 3 and a size of 7 x 8. I therefore keep its signature and its result, and make the choice in StripBackground. Both need the same bitmap set-up and the same five bevel colours, so I move those into a file-local helper, PageFrameBitmap, which takes the frame rectangle. Its Styles parameter is declared with auto, so the helper does not have to spell out the member's type. Flipping the finished bitmap vertically would be shorter, but it would put the highlight line at the bottom and the dark line at the top, so the light would come from the wrong side. Returning a smaller bitmap that holds only the frame would also work, but the picture would no longer match the control's size, and the painting code may depend on that size.

One edge case is new. If the strip is as tall as the control or taller, the bottom-tab frame ends at row 0 or above it. With a size of 300 x 20 and a strip of 22, Frame.Bottom is -2. The bevel could then still leave a stray highlight line on the first row, so the helper draws nothing when Frame.Bottom is not above 0, and the bitmap stays transparent. For top tabs Frame.Bottom equals Size.Y, which is positive once the size check has passed, so this condition cannot affect them. Missing styles or an empty size still give nil.

The comment at the head of the file says that the painters look only for "s", which stops being true for the background, so it needs correcting. The tab and arrow painters keep ignoring "b". A test should call StripBackground with "b" and check that the first row carries the highlight, that the last frame row is Size.Y - StripHeight - 1, and that the strip's rows are transparent. It should also compare an empty state with StripBackgroundBitmap. I still have to check that the tab control passes a state from StateName here, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Paints tabs, arrows and the page frame from plain fills and bevels, and works out where they go.
  * The strip and arrow rectangles both derive from the measured tab height, so they line up; the
- * page rectangle uses a fixed inset. State travels as a short string from StateName, and the
- * painters look only for its "s", so hot and bottom-side tabs get the same picture as plain ones.
+ * page rectangle uses a fixed inset. State travels as a short string from StateName. The tab and
+ * arrow painters look only for its "s", so hot and bottom-side tabs get the same picture as plain
+ * ones; the strip background looks only for its "b", which puts the page frame above the strip.
  * Each image method wraps its painter's bitmap and yields nil when there is no colour set or no
  * area.
  */
@@ -21,6 +22,17 @@
 
 TImage* ToImage(TDirectBitmap* Bitmap) {
   return Bitmap ? CreateImageFromBitmap(Bitmap, true, String()) : nullptr;
+}
+
+// A transparent bitmap of Size with the page frame's bevel in Frame. Above a bottom strip as tall
+// as the control the frame ends at row 0 or before it, and no bevel is drawn.
+TDirectBitmap* PageFrameBitmap(const auto& Styles, const TRect& Frame, const TPoint& Size) {
+  if (!Styles || Size.X <= 0 || Size.Y <= 0) return nullptr;
+  auto* bitmap = new TDirectBitmap(Size.X, Size.Y, pfA8R8G8B8());
+  if (Frame.Bottom > 0)
+    DrawBevelRect(bitmap, Frame, Styles->HiLight3D, Styles->Light3D, Styles->DefColor, Styles->Shadow3D,
+                  Styles->DefFill);
+  return bitmap;
 }
 
 constexpr TFColorA kOpaqueBlack = 0xFF000000u;
@@ -91,18 +103,17 @@
 }
 
 TDirectBitmap* TSimpleTabControlTheme::StripBackgroundBitmap(int32_t StripHeight, const TPoint& Size) {
-  if (!Styles || Size.X <= 0 || Size.Y <= 0) return nullptr;
-  auto* bitmap = new TDirectBitmap(Size.X, Size.Y, pfA8R8G8B8());
-  // The page frame starts below the strip whichever side the tabs are on.
-  DrawBevelRect(bitmap, TRect{0, StripHeight, Size.X, Size.Y}, Styles->HiLight3D, Styles->Light3D,
-                Styles->DefColor, Styles->Shadow3D, Styles->DefFill);
-  return bitmap;
+  // This is the picture for tabs on top; StripBackground places the frame for bottom tabs.
+  return PageFrameBitmap(Styles, TRect{0, StripHeight, Size.X, Size.Y}, Size);
 }
 
-TImage* TSimpleTabControlTheme::StripBackground(const String&, int32_t StripHeight, const TPoint& Size,
+TImage* TSimpleTabControlTheme::StripBackground(const String& State, int32_t StripHeight, const TPoint& Size,
                                                 TPoint& Offset) {
   Offset = TPoint{0, 0};
-  return ToImage(StripBackgroundBitmap(StripHeight, Size));
+  if (!HasLetter(State, u'b')) return ToImage(StripBackgroundBitmap(StripHeight, Size));
+  // Bottom tabs have the page above them: with a strip of 22 in a 300 x 200 control the frame
+  // spans 0..178, and the strip's own rows stay transparent.
+  return ToImage(PageFrameBitmap(Styles, TRect{0, 0, Size.X, Size.Y - StripHeight}, Size));
 }
 
 TDirectBitmap* TSimpleTabControlTheme::ArrowBitmap(const String& State, int32_t Index, const TPoint& Size) {
